The CSV export tests cover only part of what the export promises. Files are always written at one byte rate and with the default distance limit, so an export that ignored either option would still pass. The progress callback's byte counts are discarded, and an export that ends early is tried only where an older file already exists.

Please cover other byte rates, lower distance limits, the reported progress, cancelling at the very first report, and cancelled or failed exports to a path that holds no file yet. All present checks must stay.

The fixture's `Write` builds a `RevolutionCsvOptions`, sets `byteRate` to `kByteRate` and leaves `distanceLimit` alone. The expected rows divide by the same `kByteRate`, and the constructor decodes the stream once with a literal limit of 6000. The expectation and the export therefore agree at exactly one point in the option space. `kByteRate` is 23040, which is also the default of `byteRate` in the options struct, so even a writer that never reads its options gives the right file.

A small example shows the gap. Take a revolution whose marker sits at byte 2304 of the stream. At 23040 bytes a second its rows carry 0.1 s, and that is what the present helper expects. If the caller asks for 11520 bytes a second, the rows should carry 0.2 s. A writer with 23040 hard-coded would still print 0.1 s, and no present check asks for anything else. With the rate passed into the expectation the difference is 0.1 s, far above the 1e-6 s tolerance stated for times.

The distance limit has the same weakness. With the usual limit of 6000, a sample at 3000 cm gives a row. When the caller asks for 2500, no row may show a distance above 2500. Today nothing asks for a limit other than the default, so a writer that drops the option on its way to the decoder goes unnoticed.

Progress is the third gap. The lambda in the early-end test takes two unnamed `uint64_t` parameters and uses only the number of calls, to cancel on the third one. The declaration of `ExportProgress` says that it is told the span's bytes read so far out of all of them. A progress bar depends on those two numbers, yet swapped arguments, or a total taken from the whole recording when only a range is exported, would pass every present check.

The last gap is in the early-end cases. Each one writes an "old\n" file first and checks that it survives. A first export to a fresh path is just as ordinary, and there the promise that the path keeps what it held means that no file appears. A writer that cleaned up properly only when it had something to preserve would leave a partial CSV that looks like a finished one.

I make the options an explicit input of both sides. A small `Options` function builds them from a rate and a limit and defaults to the values in use today. `Write`, `Expected` and `ExpectRows` each take an options argument that defaults to it. Calls that do not mention options therefore keep their meaning, and a new case hands the same object to the export and to the expectation.

`Expected` then has to decode at the limit it is given, so the `revolutions_` member, which is tied to 6000, no longer fits. I could keep it and decode again only for other limits, but that gives two paths to the same data. The stream holds a dozen revolutions, so decoding inside `Expected` is cheap, and the member can go. The rows still come from one decode over the whole stream, which keeps them independent of how the export reads segments.

Decoding at a variable limit brings one new risk. A marker's packet carries a revolution counter in its value field, so a limit below that counter could drop a marker and shift every later revolution. The counters in this stream are 0 to 11, and the limits I choose are 500 and 2500, so all markers should survive. `Expected` still compares the number of decoded revolutions with `stream_.markers` and reports a failure instead of indexing past the end.

For the rate I use 11520 and 46080, half and double the usual value, over revolutions 1 to 4 counted from zero. Neither equals the default, so an ignored option shows in every row. For the limit I export the whole recording and compare it with the decode at that limit. I also check directly that no written distance exceeds the limit, so that the case does not rest on the decoder alone. Before that, the case asserts that the usual decode does contain rows beyond the limit, because otherwise it could pass without testing anything.

For progress I use the whole recording and the range 3 to 5. The total must equal `span.to - span.from` in every report, the bytes done must never fall or pass the total, and the last report must be above zero. The range matters most here, because it separates the span's size from the recording's size. The exported rows are checked too, so a callback that returns true is shown not to disturb the file.

I do not require the last report to equal the total. The header describes progress and cancellation as happening between pieces, which leaves open whether a report follows the final piece. Demanding one would pin down something that is not promised, and the test should not be stricter than the contract it checks.

In the early-end table I replace the `cancel` flag with the number of the report that cancels, where zero means that none does. That keeps the present cancellation at the third report and lets another case cancel at the first, when little or nothing has been read. The lambda keeps returning false after that point, as it does now, so an exporter that asks once more cannot be talked into continuing.

A second column says whether an old file exists. The alternative is an inner loop that runs every case twice, but separate rows give each combination its own trace name and leave the body mostly as it is. The full-disk cases share the small filesystem's folder, so a case without an old file removes `range.csv` before the disk is filled. Otherwise the file from the case before it would still be there and the check would be meaningless.

Afterwards, a case with an old file still demands "old\n" and a folder that holds `range.csv` alone, exactly as today. A case without one demands an empty folder, hidden files included, which rules out both a partial CSV and a forgotten temporary file. The filler is freed before that listing, so it does not disturb the result. Where the small filesystem cannot be mounted, both full-disk cases are skipped with the refusal printed, as the existing one is. The opening comment speaks of a fixed byte rate and of leaving the previous file untouched, so it needs to be widened to match.

@@ -2,9 +2,11 @@
  * Checks the CSV export of revolutions from a recording whose last segment is a loose leftover
  * file. Expected rows are built on their own from one decode of the whole stream. Each measured
  * sample of a revolution becomes a row numbered from one, timed by its revolution's marker offset
- * over a fixed byte rate, with its angle in degrees and its distance split into x and y. Written
- * files are compared against those rows for clamped ranges, the whole recording and a
- * still-growing index. A cancelled or failed export must leave the previous file untouched.
+ * over the options' byte rate, with its angle in degrees and its distance split into x and y.
+ * Written files are compared against those rows for clamped ranges, the whole recording, a
+ * still-growing index, other byte rates and lower distance limits. Progress must count the bytes
+ * of the span. A cancelled or failed export must leave the previous file untouched, and no file
+ * where there was none.
  */
 #include "RevolutionCsv.h"
 
@@ -15,10 +17,13 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "RecordTestSupport.h"
 #include "RecordedScan.h"
@@ -28,9 +33,10 @@
 
 using namespace mixedscan;
 
-// Used both in the export options and for the expected times: a row's time is its revolution's
-// marker offset divided by this rate.
+// The options of an export that asks for nothing else. A row's time is its revolution's marker
+// offset divided by the byte rate its file was written with.
 constexpr double kByteRate = 23040;
+constexpr int32_t kDistanceLimit = 6000;
 
 struct Row {
     int revolution;
@@ -43,7 +49,8 @@
 
 // The rows revolution r of one decode over the whole stream gives: its measured samples, a
 // status line's record (whose code looks like a bearing) none of them.
-std::vector<Row> ExpectedRows(const std::vector<ScanPoint>& samples, int r, uint64_t marker) {
+std::vector<Row> ExpectedRows(const std::vector<ScanPoint>& samples, int r, uint64_t marker,
+                              double byteRate) {
     // A sample gives no row when its angle is negative, above kMaxMeasurementAngle or in the
     // status-code range, or when its distance is zero or negative.
     std::vector<Row> rows;
@@ -54,12 +61,20 @@
             continue;
         // Angles are in sixteenths of a degree, so angle · π / 2880 is the bearing in radians. For
         // angle 1440, that is 90 degrees: x equals the distance and y is zero. Every row of one
-        // revolution shares the time marker / kByteRate.
+        // revolution shares the time marker / byteRate.
         const double bearing = p.angle * M_PI / 2880;
-        rows.push_back({r, marker / kByteRate, p.angle / 16.0, p.distance,
+        rows.push_back({r, marker / byteRate, p.angle / 16.0, p.distance,
                         p.distance * std::sin(bearing), p.distance * std::cos(bearing)});
     }
     return rows;
+}
+
+record::RevolutionCsvOptions Options(double byteRate = kByteRate,
+                                     int32_t distanceLimit = kDistanceLimit) {
+    record::RevolutionCsvOptions options;
+    options.byteRate = byteRate;
+    options.distanceLimit = distanceLimit;
+    return options;
 }
 
 // A recording of a dozen revolutions whose last segment is a leftover file.
@@ -70,16 +85,24 @@
         // The last segment must be a loose file (entry -1), because the segment-gone case below
         // renames it.
         EXPECT_EQ(recorded_.set.At(recorded_.set.SegmentCount() - 1).entry, -1);
-        revolutions_ = DecodedRevolutions(stream_.bytes, 6000, true);
-    }
-
-    std::vector<Row> Expected(int first, int last) const {
+    }
+
+    // The rows of revolutions first..last in a file written with these options.
+    std::vector<Row> Expected(int first, int last,
+                              const record::RevolutionCsvOptions& options = Options()) const {
+        const auto revolutions = DecodedRevolutions(stream_.bytes, options.distanceLimit, true);
         std::vector<Row> rows;
+        // A limit below a marker's counter would lose the marker and shift what follows.
+        if (revolutions.size() != stream_.markers.size()) {
+            ADD_FAILURE() << "decoded " << revolutions.size() << " revolutions";
+            return rows;
+        }
         for (int r = first; r <= last; ++r) {
             // CSV revolution numbers start at one, hence r + 1, while markers and decoded
             // revolutions are indexed from zero.
-            const auto more = ExpectedRows(revolutions_[static_cast<size_t>(r)], r + 1,
-                                           stream_.markers[static_cast<size_t>(r)]);
+            const auto more =
+                ExpectedRows(revolutions[static_cast<size_t>(r)], r + 1,
+                             stream_.markers[static_cast<size_t>(r)], options.byteRate);
             rows.insert(rows.end(), more.begin(), more.end());
         }
         return rows;
@@ -107,11 +130,12 @@
     }
 
     // The file holds the header and the rows of revolutions first..last.
-    void ExpectRows(const QString& path, int first, int last) const {
+    void ExpectRows(const QString& path, int first, int last,
+                    const record::RevolutionCsvOptions& options = Options()) const {
         QString header;
         const std::vector<Row> rows = Read(path, header);
         EXPECT_EQ(header, "revolution,time_s,angle_deg,distance_cm,x_cm,y_cm");
-        const std::vector<Row> expected = Expected(first, last);
+        const std::vector<Row> expected = Expected(first, last, options);
         ASSERT_EQ(rows.size(), expected.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
@@ -127,9 +151,8 @@
     }
 
     record::FeedOutcome Write(const record::RevolutionSpan& span, const QString& path,
-                              const record::ExportProgress& progress = {}) const {
-        record::RevolutionCsvOptions options;
-        options.byteRate = kByteRate;
+                              const record::ExportProgress& progress = {},
+                              const record::RevolutionCsvOptions& options = Options()) const {
         return record::WriteRevolutionCsv(set_, span, options, path, progress);
     }
 
@@ -137,7 +160,6 @@
     const Stream& stream_ = recorded_.stream;
     const record::RecordingSet& set_ = recorded_.set;
     const record::RevolutionIndex& index_ = recorded_.index;
-    std::vector<std::vector<ScanPoint>> revolutions_;
 };
 
 TEST_F(RevolutionCsvTest, ARangeGivesTheRowsOfItsRevolutions) {
@@ -176,6 +198,72 @@
     ExpectRows(path, 0, index_.Count() - 1);
 }
 
+// Rates other than the default, so that an export that ignores the option shows in every row.
+TEST_F(RevolutionCsvTest, TimesFollowTheByteRateOfTheOptions) {
+    const record::RevolutionSpan span = record::RevolutionSpan::Of(set_, index_, 1, 4);
+    const QString path = recorded_.dir.filePath("rate.csv");
+    for (const double byteRate : {11520.0, 46080.0}) {
+        SCOPED_TRACE("byte rate " + std::to_string(byteRate));
+        const record::RevolutionCsvOptions options = Options(byteRate);
+        const record::FeedOutcome outcome = Write(span, path, {}, options);
+        ASSERT_EQ(outcome.result, record::FeedResult::Done) << outcome.reason.toStdString();
+        ExpectRows(path, 1, 4, options);
+    }
+}
+
+TEST_F(RevolutionCsvTest, NoRowLiesBeyondTheDistanceLimit) {
+    const int last = index_.Count() - 1;
+    const std::vector<Row> usual = Expected(0, last);
+    const QString path = recorded_.dir.filePath("limit.csv");
+    for (const int32_t limit : {500, 2500}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto beyond = [limit](const Row& row) { return row.distance > limit; };
+        // The usual limit lets such samples through, so the lower one has work to do.
+        ASSERT_TRUE(std::any_of(usual.begin(), usual.end(), beyond));
+        const record::RevolutionCsvOptions options = Options(kByteRate, limit);
+        const record::FeedOutcome outcome =
+            Write(record::RevolutionSpan::Whole(set_), path, {}, options);
+        ASSERT_EQ(outcome.result, record::FeedResult::Done) << outcome.reason.toStdString();
+        ExpectRows(path, 0, last, options);
+        QString header;
+        const std::vector<Row> rows = Read(path, header);
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), beyond));
+    }
+}
+
+// Progress is told in bytes of the span, which for a range are fewer than the recording's.
+TEST_F(RevolutionCsvTest, ProgressCountsTheBytesOfTheSpan) {
+    const struct {
+        const char* what;
+        record::RevolutionSpan span;
+        int from, to;  // written
+    } cases[] = {
+        {"whole", record::RevolutionSpan::Whole(set_), 0, index_.Count() - 1},
+        {"a range", record::RevolutionSpan::Of(set_, index_, 3, 5), 3, 5},
+    };
+    const QString path = recorded_.dir.filePath("progress.csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<uint64_t, uint64_t>> reports;
+        const record::FeedOutcome outcome =
+            Write(c.span, path, [&reports](uint64_t done, uint64_t total) {
+                reports.emplace_back(done, total);
+                return true;
+            });
+        ASSERT_EQ(outcome.result, record::FeedResult::Done) << outcome.reason.toStdString();
+        ExpectRows(path, c.from, c.to);
+        ASSERT_FALSE(reports.empty());
+        uint64_t before = 0;
+        for (const auto& report : reports) {
+            EXPECT_EQ(report.second, c.span.to - c.span.from);
+            EXPECT_GE(report.first, before);
+            EXPECT_LE(report.first, report.second);
+            before = report.first;
+        }
+        EXPECT_GT(before, 0u);
+    }
+}
+
 // A revolution whose end the index has not reached yet is read as far as the index went, not to
 // the end of the recording.
 TEST_F(RevolutionCsvTest, WhileTheIndexGrowsItsLastRevolutionEndsWhereItWasRead) {
@@ -201,7 +289,8 @@
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].degrees, whole[i].degrees) << i;
 }
 
-// A cancelled or failed export must not leave a half file in place of the old one.
+// A cancelled or failed export must not leave a half file in place of the old one, nor one where
+// there was none.
 TEST_F(RevolutionCsvTest, WhatEndsAnExportEarlyKeepsTheOldFile) {
     // SmallTmpfs provides a small filesystem for the full-disk case. Where it cannot be mounted,
     // that case is skipped and the refusal printed.
@@ -210,13 +299,19 @@
         const char* what;
         bool fullDisk;
         bool segmentGone;
-        bool cancel;
+        int cancelAt;  // the report that cancels; 0 for none
+        bool oldFile;
         record::FeedResult result;
         std::string reason;
     } cases[] = {
-        {"cancelled", false, false, true, record::FeedResult::Cancelled, ""},
-        {"a full disk", true, false, false, record::FeedResult::Failed, std::strerror(ENOSPC)},
-        {"a segment gone", false, true, false, record::FeedResult::Failed, ""},
+        {"cancelled", false, false, 3, true, record::FeedResult::Cancelled, ""},
+        {"cancelled at once", false, false, 1, true, record::FeedResult::Cancelled, ""},
+        {"cancelled, no old file", false, false, 3, false, record::FeedResult::Cancelled, ""},
+        {"a full disk", true, false, 0, true, record::FeedResult::Failed, std::strerror(ENOSPC)},
+        {"a full disk, no old file", true, false, 0, false, record::FeedResult::Failed,
+         std::strerror(ENOSPC)},
+        {"a segment gone", false, true, 0, true, record::FeedResult::Failed, ""},
+        {"a segment gone, no old file", false, true, 0, false, record::FeedResult::Failed, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,8 +322,12 @@
         const QString folder = c.fullDisk ? small.Path() : recorded_.dir.filePath(c.what);
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath("range.csv");
-        // Every case starts from an "old\n" file that must come through unchanged.
-        WriteAll(path, "old\n");
+        // An "old\n" file must come through unchanged. The full-disk cases share a folder, so a
+        // case without an old file removes what the one before it left.
+        if (c.oldFile)
+            WriteAll(path, "old\n");
+        else
+            QFile::remove(path);
         if (c.fullDisk)
             small.Fill();
         const QString leftover = recorded_.Leftover();
@@ -239,7 +338,7 @@
         int reports = 0;
         const record::FeedOutcome outcome =
             Write(record::RevolutionSpan::Whole(set_), path,
-                  [&](uint64_t, uint64_t) { return !c.cancel || ++reports < 3; });
+                  [&](uint64_t, uint64_t) { return c.cancelAt == 0 || ++reports < c.cancelAt; });
         if (c.segmentGone)
             QFile::rename(leftover + ".away", leftover);
         // Free runs for every case, giving back whatever Fill took, so later cases have room.
@@ -247,9 +346,12 @@
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_NE(outcome.reason.toStdString().find(reason), std::string::npos)
             << outcome.reason.toStdString();
-        EXPECT_EQ(ReadAll(path), "old\n");
-        // Only the original file may remain in the folder: no temporary or partial file beside it.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"range.csv"});
+        if (c.oldFile) {
+            EXPECT_EQ(ReadAll(path), "old\n");
+        }
+        // Only the original file, if any, may remain in the folder: no temporary or partial file.
+        const QStringList left = c.oldFile ? QStringList{"range.csv"} : QStringList();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), left);
     }
 }
 
